When the store fails in the middle of a test, the answer cache tests make it worse. Reading back a replaced answer takes the first element of a list that may be empty, and three checks on upstream turns read a wait that may be absent, so a lost database can crash the test program. The helper that runs a statement as another program also leaves its named connection registered when opening or executing fails. These cases should end as ordinary test failures, with the connection removed, so the real cause stays readable and later tests start clean.

The weak spots here only show when something else has already gone wrong. With a healthy store the present lines do their job. With a failing one, some of them turn a test failure into undefined behaviour or leave state behind, and that is when I most need the output to be trustworthy.

The clearest case is the turns test. takeTurn returns a std::optional<qint64>, and it is documented to hold nothing when the database cannot be reached. Three checks dereference the result of first.takeTurn directly: the one that says asking again does not push the turn on, the one after the turn went to the second cache, and the one after holdOff. If the connection breaks before any of them, the dereference reads an empty optional. The comparison then either sees garbage or stops the program in a build with library assertions.

The read-back of the replaced answer has the same flaw with lists. It calls findAll, then first(), then artists.first(), with no check between them. If the store or the lookup fails, findAll probably returns an empty list, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The rowCount check on the next line, which would help explain the failure, may then never run.

The third case is runOn. Its two ASSERT_TRUE calls return from the function when db.open() or query.exec() fails, while removeDatabase sits after the inner block. An early return therefore skips it, and the connection called other-program stays registered with Qt, possibly still open on the store. The next call to runOn adds a connection under the same name, which Qt reports as a duplicate, so an unrelated warning appears beside the real error.

For runOn I want the removal tied to scope exit, and qScopeGuard from QtCore does exactly that. The order matters, because removeDatabase must run only once no QSqlDatabase or QSqlQuery still uses the connection. Locals are destroyed in reverse order, so a guard declared after name and before db runs after both query and db are gone. That makes the inner block unnecessary, and the body can move out one level. Calling removeDatabase by hand before each assertion would be worse, since db would still be alive and the error text would have to be saved first.

For the waits I prefer a named optional and ASSERT_TRUE ahead of the comparison. Comparing the optional itself looks shorter, but an empty optional orders before any value, so an upper-bound check such as at most 1000 would pass with no answer at all. A fallback through value_or(-1) has the same hole. Take the second question from first: with a wait of 990, both the present and the new check pass. With no value, the present line dereferences nothing, while the new one stops at ASSERT_TRUE and reports it.

For the replaced answer I can assert sizes, which also says a little more than a bare emptiness check. The name has entries from two providers at that point, and the newer one takes the place of the older entry from the same provider, so findAll should give 2 entries, the most recent first. That entry was stored with a single similar artist, so its list should have size 1. If findAll gives 0 entries, the present line calls first() on nothing; the new assertion reports 0 against 2 and ends the test there. The name comparison stays as it is after those two checks.

The existing bounds of 1000, 500 and 59000 and their messages stay, and so do the waitUntil and holdOff checks between them. Each wait is still asked for at the same point in the sequence, which matters because takeTurn can take a turn as well as report one. The new assertions pin down that an answer exists before its value is judged. A caller of runOn still carries on after a fatal failure inside it, as it does today, but no longer with a stale connection registered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,24 +45,24 @@
     static void runOn(const QString& location, const QString& statement)
     {
         const QString name = QStringLiteral("other-program");
-        {
-            QSqlDatabase db;
-            if (AnswerCache::isDatabaseAddress(location)) {
-                const QUrl url(location);
-                db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-                db.setHostName(url.host());
-                db.setPort(url.port());
-                db.setUserName(url.userName());
-                db.setDatabaseName(url.path().mid(1));
-            } else {
-                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(location);
-            }
-            ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(statement)) << qPrintable(query.lastError().text());
+        // Made before the connection, so it runs once `db` and `query` are gone, also when an
+        // assertion returns early.
+        const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db;
+        if (AnswerCache::isDatabaseAddress(location)) {
+            const QUrl url(location);
+            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            db.setHostName(url.host());
+            db.setPort(url.port());
+            db.setUserName(url.userName());
+            db.setDatabaseName(url.path().mid(1));
+        } else {
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(location);
         }
-        QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(statement)) << qPrintable(query.lastError().text());
     }
 
 private:
@@ -115,7 +116,10 @@
     newer.artists = {{QStringLiteral("GusGus"), 70, 10}};
     newer.fetched = fetched.addSecs(120);
     reopened.store(newer);
-    EXPECT_EQ(reopened.findAll(QStringLiteral("Björk")).first().artists.first().name, QStringLiteral("GusGus"));
+    const QList<AnswerCache::Entry> replaced = reopened.findAll(QStringLiteral("Björk"));
+    ASSERT_EQ(replaced.size(), 2);
+    ASSERT_EQ(replaced[0].artists.size(), 1);
+    EXPECT_EQ(replaced[0].artists[0].name, QStringLiteral("GusGus"));
     EXPECT_EQ(reopened.rowCount(), 3);
 }
 
@@ -235,12 +239,18 @@
     // Less the time the queries took, on a busy machine.
     EXPECT_GT(*secondWaits, 500);
     EXPECT_LE(*secondWaits, 1000);
-    EXPECT_LE(*first.takeTurn(QStringLiteral("musicbrainz"), 1000), 1000) << "asking again does not push the turn on";
+    const auto firstWaits = first.takeTurn(QStringLiteral("musicbrainz"), 1000);
+    ASSERT_TRUE(firstWaits);
+    EXPECT_LE(*firstWaits, 1000) << "asking again does not push the turn on";
     EXPECT_TRUE(waitUntil([&second] { return second.takeTurn(QStringLiteral("musicbrainz"), 1000) == 0; }, 3000));
-    EXPECT_GT(*first.takeTurn(QStringLiteral("musicbrainz"), 1000), 500) << "the turn went to the second";
+    const auto firstWaitsAgain = first.takeTurn(QStringLiteral("musicbrainz"), 1000);
+    ASSERT_TRUE(firstWaitsAgain);
+    EXPECT_GT(*firstWaitsAgain, 500) << "the turn went to the second";
     EXPECT_EQ(first.takeTurn(QStringLiteral("lastfm"), 0), 0) << "each upstream has turns of its own";
     EXPECT_TRUE(second.holdOff(QStringLiteral("lastfm"), 60000));
-    EXPECT_GT(*first.takeTurn(QStringLiteral("lastfm"), 0), 59000) << "a pause holds for every process";
+    const auto pauseLeft = first.takeTurn(QStringLiteral("lastfm"), 0);
+    ASSERT_TRUE(pauseLeft);
+    EXPECT_GT(*pauseLeft, 59000) << "a pause holds for every process";
 
     QTemporaryDir dir;
     AnswerCache file(dir.filePath(QStringLiteral("c.sqlite")));
